The sim's --render-music handles one theme per run, so checking the whole soundtrack takes one command per theme and comparing the printed levels by eye. That makes it easy to miss a theme that is much louder or quieter than the rest.

Let the theme name "all" render every theme in the catalog. The file argument is then a folder, created if missing, that receives NAME.wav for each theme. Print the usual line per theme, then one line comparing their RMS and peak levels. A theme that fails should be reported without stopping the others, and the status should then be 1.

RenderMusic handles exactly one theme today. It builds a path from options.DataDir and catalog::MusicPath, loads the score, renders it at HeadlessBackend::kAudioRate, writes the WAV to options.RenderMusicFile and prints one line. That line carries the length, key, tempo, RMS, peak and digest, which is enough to judge a theme on its own. Whether the themes sit well next to each other is a separate question, and answering it takes several runs and a manual comparison.

The need follows from how the soundtrack is used. The catalog lists eight themes in kMusicThemes, and the game crossfades from one to the next, so a level mismatch between two of them is audible in play. The tool already computes RmsDb and PeakDb for a theme, but each run forgets them once its line is printed. Keeping those two numbers across a single run is all the comparison needs.

I make "all" a reserved theme name, because TSimOptions already carries a name and a destination and I want to work within those two fields. When the name is "all", RenderMusicFile is taken as a folder. The catalog has no theme called "all", so no catalog theme becomes unreachable. The one case that changes is a data folder holding its own music/all.txt: today that score would be rendered, and from now on the name means the whole soundtrack.

The simplest alternative is to copy the options for each theme and call RenderMusic again. That would keep the error handling where it is, but RenderMusic returns only a status, so the levels would be lost and the closing line could not be printed without measuring again. Instead I move the body of its try block into RenderThemeFile, which returns a small TThemeLevels with the name, RMS and peak. Returning the whole TThemeRender would also work, but collecting eight of those would keep every theme's samples in memory until the end for the sake of two doubles each.

For a single theme the result stays as it is. With RenderMusic set to "title" and RenderMusicFile set to "title.wav", the present lines load music/title.txt under the data folder, write title.wav, print the summary and return 0. The new lines take the same steps in the same order through RenderThemeFile, with the same format string for the digest and the same text around the numbers. The returned levels are simply ignored there.

With "all" and "out", the present lines look for music/all.txt, which is not a catalog score, so LoadScoreFile raises its error and the status is 1. Under the new lines the folder out is created, and the loop writes out/title.wav, out/hangar.wav and so on through out/defeat.wav in catalog order. Each theme prints its normal line as soon as it is done, so progress is visible during a long run.

The closing line comes from PrintComparison. Suppose the quietest theme is snow at -22.4 dBFS, the loudest is mothership at -18.1 dBFS, and the highest peak is -4.0 dBFS in victory. The line then reads "all: 8 of 8 themes, RMS -22.4 dBFS (snow) to -18.1 dBFS (mothership), highest peak -4.0 dBFS (victory)". I name the themes at both ends because a bare range would send the reader back up to the individual lines. The peak is looked up separately, since the theme with the highest peak need not be the one with the highest RMS.

Failures need more care in a batch than in a single render. If the exception from one theme reached the handler in RenderMusic, a single broken score would hide the results of all the themes after it. RenderAllThemes therefore catches std::exception inside the loop, prints it with the same "starvelkhorn-sim: " prefix and goes on. The status is 0 only when the number of collected levels equals the size of kMusicThemes. If one score is broken, the closing line says "7 of 8 themes", so it is clear that the comparison is incomplete.

If every theme fails, for instance because the data folder is wrong, the list of levels is empty. The iterators from minmax_element would then point at the end and must not be dereferenced, so the comparison is skipped in that case. The error messages and status 1 already tell the story. With exactly one rendered theme the same entry is both quietest and loudest, and the line is still correct.

Creating the folder happens before the loop and outside the inner try. If the destination cannot be created, or is an ordinary file, create_directories throws and the existing handler in RenderMusic turns that into one message and status 1. Reporting it once is better than eight write errors about the same folder. A folder that already exists is fine, and WAV files of the same names in it are overwritten, because WriteFloatWav opens its file with "wb".

The opening comment has to mention the new name, since it describes RenderMusic as handling a single score. The minimum and maximum searches need the algorithm header. The usage text in options.h still describes only a theme name and a file, so it deserves a follow-up sentence. I also still have to check that ParseSimOptions passes the name through without comparing it to the catalog; it probably does, because RenderMusic itself relies on the loader to reject an unknown name.

A test should run "all" against the real data folder with a destination that does not exist yet, then check for status 0, eight WAV files, nine lines of output and a last line starting with "all: 8 of 8 themes". A second test should use a data folder with one score missing and expect status 1, one line on the error stream, the remaining seven files and "7 of 8 themes". A third should render a single theme both ways and compare the two summary lines, digest included, which pins down that the batch and the single render share one path.

@@ -3,10 +3,12 @@
  * its RMS and peak level and an FNV-1a digest, and writes it as a 32-bit float WAV. RenderMusic
  * joins these for the command line: it loads the score from the data folder, renders at the
  * headless backend's audio rate, writes the file and prints one summary line, turning any
- * exception into status 1.
+ * exception into status 1. The theme name "all" does this for every theme of the catalog, one WAV
+ * each in a folder, and ends with a line that compares their levels.
  */
 #include "render_music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 // ring out.
 constexpr int64_t kStingTailSeconds = 3;
 
+// Given as the theme's name, this asks for the whole soundtrack; no theme of the catalog has it.
+constexpr const char* kAllThemes = "all";
+
 // Appends the low `bytes` bytes of v, least significant first, as WAV's little-endian fields need.
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,6 +39,60 @@
 double Decibels(double amplitude) {
   // Zero amplitude is reported as -200 dB rather than taking log10 of zero.
   return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
+}
+
+// What the soundtrack's closing line compares of each theme.
+struct TThemeLevels {
+  std::string Name;
+  double RmsDb = 0.0;
+  double PeakDb = 0.0;
+};
+
+// Prints one line that sets the themes' levels against each other; there must be at least one.
+void PrintComparison(const std::vector<TThemeLevels>& themes, std::ostream& out) {
+  const auto byRms = [](const auto& a, const auto& b) { return a.RmsDb < b.RmsDb; };
+  const auto byPeak = [](const auto& a, const auto& b) { return a.PeakDb < b.PeakDb; };
+  const auto [quietest, loudest] = std::minmax_element(themes.begin(), themes.end(), byRms);
+  const auto highest = std::max_element(themes.begin(), themes.end(), byPeak);
+  out << std::fixed << std::setprecision(1) << kAllThemes << ": " << themes.size() << " of "
+      << catalog::kMusicThemes.size() << " themes, RMS " << quietest->RmsDb << " dBFS ("
+      << quietest->Name << ") to " << loudest->RmsDb << " dBFS (" << loudest->Name
+      << "), highest peak " << highest->PeakDb << " dBFS (" << highest->Name << ")\n";
+}
+
+// Renders one theme of the data folder into the WAV file and prints its summary line.
+TThemeLevels RenderThemeFile(const std::string& dataDir, const char* theme,
+                             const std::string& wavFile, std::ostream& out) {
+  const std::filesystem::path file = std::filesystem::path(dataDir) / catalog::MusicPath(theme);
+  const platform::Score score = platform::LoadScoreFile(file.string());
+  const int32_t rate = platform::HeadlessBackend::kAudioRate;
+  const TThemeRender r = RenderTheme(score, rate);
+  WriteFloatWav(wavFile, r.Samples, rate);
+  char digest[17];
+  // Sixteen hex digits and the terminator fill the buffer.
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(r.Digest));
+  out << std::fixed << std::setprecision(1) << score.Name << ": " << r.Seconds << " s, "
+      << score.Key << ", " << score.Tempo << " bpm, RMS " << r.RmsDb << " dBFS, peak " << r.PeakDb
+      << " dBFS, digest " << digest << '\n';
+  return {score.Name, r.RmsDb, r.PeakDb};
+}
+
+// Renders every theme of the catalog to NAME.wav in the folder, which is made if missing. A theme
+// that fails is reported and the others still follow, but the status is then 1.
+int RenderAllThemes(const std::string& dataDir, const std::string& folder, std::ostream& out,
+                    std::ostream& err) {
+  std::filesystem::create_directories(folder);
+  std::vector<TThemeLevels> levels;
+  for (const char* theme : catalog::kMusicThemes) {
+    const auto wavFile = std::filesystem::path(folder) / (std::string(theme) + ".wav");
+    try {
+      levels.push_back(RenderThemeFile(dataDir, theme, wavFile.string(), out));
+    } catch (const std::exception& e) {
+      err << "starvelkhorn-sim: " << e.what() << '\n';
+    }
+  }
+  if (!levels.empty()) PrintComparison(levels, out);
+  return levels.size() == catalog::kMusicThemes.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -103,18 +162,10 @@
 
 int RenderMusic(const TSimOptions& options, std::ostream& out, std::ostream& err) {
   try {
-    const std::filesystem::path file =
-        std::filesystem::path(options.DataDir) / catalog::MusicPath(options.RenderMusic.c_str());
-    const platform::Score score = platform::LoadScoreFile(file.string());
-    const int32_t rate = platform::HeadlessBackend::kAudioRate;
-    const TThemeRender r = RenderTheme(score, rate);
-    WriteFloatWav(options.RenderMusicFile, r.Samples, rate);
-    char digest[17];
-    // Sixteen hex digits and the terminator fill the buffer.
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(r.Digest));
-    out << std::fixed << std::setprecision(1) << score.Name << ": " << r.Seconds << " s, "
-        << score.Key << ", " << score.Tempo << " bpm, RMS " << r.RmsDb << " dBFS, peak " << r.PeakDb
-        << " dBFS, digest " << digest << '\n';
+    if (options.RenderMusic == kAllThemes) {
+      return RenderAllThemes(options.DataDir, options.RenderMusicFile, out, err);
+    }
+    RenderThemeFile(options.DataDir, options.RenderMusic.c_str(), options.RenderMusicFile, out);
     return 0;
   } catch (const std::exception& e) {
     err << "starvelkhorn-sim: " << e.what() << '\n';
